The threaded large-block tests call M_malloc_zero and M_realloc_zero from several threads at once, but nothing checks that the memory really reads as zero. Mappings are kept and reused across threads, so leftover bytes from a freed block could pass unnoticed. The threads working alongside the handover test also never check that their contents survive growth. Please make these tests fail when zeroed memory is not zero or when those contents are lost. Also cover zeroed large blocks being handed between threads while several are in flight at once, not just one at a time.

These tests exist because the mapping behind a large block outlives the block. The opening comment says so: a mapping is kept for the next large block, whichever thread asks. The public header says that M_free overwrites the whole block with 0xFF before it gives the block back. A kept mapping therefore probably holds old bytes when the next caller gets it, and that is the situation in which a zeroing call has real work to do.

The tests do make zeroing calls, but they ignore the zeros. In the growth loop of GrowAndFreeOnEightThreads, every second step goes through M_realloc_zero. What follows is a holds check over the range from 0 to have, which is the part that existed before the growth. The new part, from have to sizes[s], is then handed straight to fill, so nobody reads what M_realloc_zero left there.

The side threads of BlocksHandedBetweenThreads are weaker still. Each one takes a block from M_malloc_zero, sets p[0] to 1, grows the block to 14 MiB, writes the last byte and frees it. It reads nothing back. Neither the zeros nor the byte at p[0] are compared with anything, so these threads create load on the allocator but can only fail by crashing or by tripping a race detector.

Take the side thread with t equal to 1, which asks for 5 MiB, or 5242880 bytes. Suppose M_malloc_zero hands back a reused mapping in which the byte at offset 4096 is still 0xFF. Under the present lines the thread writes 1 to p[0], grows, writes 2 at the end and frees, and the test passes. With the new check, the scan of the range from 0 to 5242880 finds the 0xFF, bad[1] becomes 1, and the expectation after the joins fails and names thread 1.

The scan needs to look at every byte, because a leftover can sit anywhere, and a sample of bytes could miss a short unzeroed stretch near the end of the old block. A hand-written byte loop over many mebibytes is slow in instrumented builds, so I compare the range with itself shifted by one byte through std::memcmp. If the first byte is zero and each byte equals the one after it, the whole range is zero. The helper expects a range of at least one byte, and each of its callers passes a range of a mebibyte or more.

In the growth loop, the order matters. The zero check has to run after the reallocation and before fill, since fill writes into the same range. It must also run only on the steps that use M_realloc_zero, because the tail after a plain M_realloc carries no promise. At present the choice is buried in s % 2 inside the call. I give it a name, zeroing, and use that name for both the call and the check, so the two cannot drift apart. Odd values of s still use M_realloc and even values still use M_realloc_zero.

For the side threads I keep the plain M_realloc to 14 MiB, because mixing the two growth calls is useful load. That limits what I can ask for afterwards. Within the old length, q[0] must still be 1 and the bytes from 1 up to the old length must still be zero, since growth keeps the contents. Beyond the old length I assert nothing. If growth moved the block of thread 1 and lost its first page, q[0] would no longer be 1 and bad[1] would rise, whereas today the test would not notice.

Failures in those threads are counted in a vector with one int for each thread, and the main thread reads it only after every join. Each thread writes only its own element, so the counting adds no race of its own. Reusing lost would be the shorter route, but that flag is a plain bool which the staged threads set under their lock. The side threads do not take that lock, so writing lost from them would be a data race in the very builds that look for one.

There remains the handover itself. The existing test has a single slot s whose stage runs through make, grow and free, so only one handed block exists at any moment. I want several handed blocks alive together, with each thread both giving and receiving, so that a mapping freed by one thread can be picked up by another that needs zeros. Extending the slot to hold several blocks would tangle its stage logic, so a separate test reads better.

The new test puts four threads in a ring, each with a mailbox guarded by a mutex and a condition variable. In every round a thread takes a zeroed block, checks it, fills it with a seeded pattern and posts it to the next thread. It then takes the block waiting in its own mailbox, grows it by 3 MiB with M_realloc_zero, checks the old contents and the new tail, and frees it. Within any one round the four threads use four different sizes, from 4 to 7 MiB, so reused mappings will probably not always fit their next block exactly.

As a concrete case, in round 2 thread 1 takes 7 MiB with seed 33, and thread 2 grows that block to 10 MiB. If M_realloc_zero left 0xFF at the first byte past 7 MiB, zeroed fails on its first comparison and bad[2] goes up. If the move dropped the last byte of the old part, holds fails instead, because it expects that byte to equal seed ^ 0x5A. Nothing today exercises a block made with M_malloc_zero on one thread and grown with M_realloc_zero on another.

A ring can deadlock, so I checked the waiting. A thread blocks on posting only while the next mailbox still holds the parcel of the previous round. The owner of that mailbox empties it after its own post of that previous round, which in turn waits only for a parcel one round older. In the first round every mailbox is empty, so all posts succeed, and by induction the later rounds go through as well. A failed content check only counts and the thread carries on, which means that a failing run still reaches the joins.

I do not add handling for a null result in the ring or in the side threads. The header describes the built-in last resort for exhausted memory as one that reports and aborts, so a null result probably never reaches these lines, and a crash would still fail the test. The opening comment also gains the zeroing promise, because it states what the tests hold the allocator to. The checks that exist today all stay in place.

@@ -1,7 +1,8 @@
 // Large blocks (4 MiB and more) grown, handed over and freed on several
 // threads at once. Their mappings move when they grow and are kept for the
 // next large block whichever thread asks: the bytes stay the caller's across
-// every move, and the threaded builds see no race between threads that
+// every move, the zeroing calls give zeros whatever a kept mapping held
+// before, and the threaded builds see no race between threads that
 // hand blocks to each other in order.
 #include <quarnix/base/m_mem.h>
 
@@ -33,6 +34,13 @@
             return false;
     }
     return p[to - 1] == static_cast<unsigned char>(seed ^ 0x5A);
+}
+
+// Says whether every byte of [from, to), which must not be empty, is zero:
+// the first one is, and each of them equals the one after it.
+bool zeroed(const unsigned char *p, size_t from, size_t to)
+{
+    return p[from] == 0 && std::memcmp(p + from, p + from + 1, to - from - 1) == 0;
 }
 
 TEST(MemLargeBlockThreads, GrowAndFreeOnEightThreads)
@@ -54,7 +62,8 @@
                 fill(p, 0, sizes[0], seed);
                 size_t have = sizes[0];
                 for (size_t s = 1; s < sizeof(sizes) / sizeof(sizes[0]); s++) {
-                    auto *q = static_cast<unsigned char *>(s % 2 ? M_realloc(p, sizes[s]) : M_realloc_zero(p, sizes[s]));
+                    const bool zeroing = s % 2 == 0;
+                    auto      *q       = static_cast<unsigned char *>(zeroing ? M_realloc_zero(p, sizes[s]) : M_realloc(p, sizes[s]));
                     if (q == nullptr) {
                         bad[t]++;
                         M_free(p);
@@ -62,6 +71,8 @@
                     }
                     p = q;
                     if (!holds(p, 0, have, seed))
+                        bad[t]++;
+                    if (zeroing && !zeroed(p, have, sizes[s]))
                         bad[t]++;
                     fill(p, have, sizes[s], seed);
                     have = sizes[s];
@@ -91,6 +102,7 @@
         int            done  = 0;
     } s;
     bool                     lost = false;
+    std::vector<int>         bad(3, 0); // of the threads with blocks of their own
     std::vector<std::thread> threads;
     for (int stage = 0; stage < 3; stage++) {
         threads.emplace_back([&, stage] {
@@ -126,11 +138,16 @@
         });
     }
     for (int t = 0; t < 3; t++) {
-        threads.emplace_back([t] {
+        threads.emplace_back([&bad, t] {
+            const size_t len = 4 * MIB + static_cast<size_t>(t) * MIB;
             for (int r = 0; r < PASSES; r++) {
-                auto *p = static_cast<unsigned char *>(M_malloc_zero(4 * MIB + static_cast<size_t>(t) * MIB));
+                auto *p = static_cast<unsigned char *>(M_malloc_zero(len));
+                if (!zeroed(p, 0, len))
+                    bad[t]++;
                 p[0]    = 1;
                 auto *q = static_cast<unsigned char *>(M_realloc(p, 14 * MIB));
+                if (q[0] != 1 || !zeroed(q, 1, len))
+                    bad[t]++;
                 q[14 * MIB - 1] = 2;
                 M_free(q);
             }
@@ -139,7 +156,71 @@
     for (auto &th : threads)
         th.join();
     EXPECT_FALSE(lost);
+    for (int t = 0; t < 3; t++)
+        EXPECT_EQ(bad[t], 0) << "thread " << t;
     EXPECT_EQ(s.done, PASSES);
 }
 
+// Every thread takes a zeroed block, fills it and passes it to the next thread
+// of a ring, then grows and frees the block that the thread before it passed
+// on. Several blocks are on their way at once, and a zeroed one can lie where
+// another thread has just freed its own.
+TEST(MemLargeBlockThreads, ZeroedBlocksPassedAroundARing)
+{
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS  = 12;
+    struct parcel {
+        unsigned char *block = nullptr;
+        size_t         len   = 0;
+        unsigned       seed  = 0;
+    };
+    struct mailbox {
+        std::mutex              lock;
+        std::condition_variable turn;
+        parcel                  item;
+        bool                    full = false;
+    } boxes[THREADS];
+    std::vector<int>         bad(THREADS, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++) {
+        threads.emplace_back([&, t] {
+            mailbox &mine = boxes[t];
+            mailbox &next = boxes[(t + 1) % THREADS];
+            for (int r = 0; r < ROUNDS; r++) {
+                parcel out;
+                out.len   = static_cast<size_t>(4 + (t + r) % 4) * MIB;
+                out.seed  = static_cast<unsigned>(t * 31 + r);
+                out.block = static_cast<unsigned char *>(M_malloc_zero(out.len));
+                if (!zeroed(out.block, 0, out.len))
+                    bad[t]++;
+                fill(out.block, 0, out.len, out.seed);
+                {
+                    std::unique_lock<std::mutex> g(next.lock);
+                    next.turn.wait(g, [&] { return !next.full; });
+                    next.item = out;
+                    next.full = true;
+                    next.turn.notify_all();
+                }
+                parcel in;
+                {
+                    std::unique_lock<std::mutex> g(mine.lock);
+                    mine.turn.wait(g, [&] { return mine.full; });
+                    in        = mine.item;
+                    mine.full = false;
+                    mine.turn.notify_all();
+                }
+                const size_t grown = in.len + 3 * MIB;
+                auto        *q     = static_cast<unsigned char *>(M_realloc_zero(in.block, grown));
+                if (!holds(q, 0, in.len, in.seed) || !zeroed(q, in.len, grown))
+                    bad[t]++;
+                M_free(q);
+            }
+        });
+    }
+    for (auto &th : threads)
+        th.join();
+    for (int t = 0; t < THREADS; t++)
+        EXPECT_EQ(bad[t], 0) << "thread " << t;
+}
+
 } // namespace
